Line-break tidying can also run in place over only the part of a text from a given byte on, but the break-tidying tests exercise just the form that takes and returns a whole text. If the in-place form touched the finished text in front of that byte, or missed breaks behind it, no check here would notice. Please cover it for both tidying steps: the text in front stays as it is, the rest is tidied as a text of its own, including at cut runs and empty rests, and a shared component or growing page still works.

The break-tidying checks call `LeadingBreakStrip` and `BreakCollapse` with two arguments, the component and a text, and compare the returned string. `PostProcess.h` also declares a second form of each step, which takes the text by reference and a byte offset `from`, and which works in place on the part from that byte on. Nothing in the `BreakTidy` tests calls that second form, so its contract has no check here.

The offset form has its own way to go wrong, which the by-value form cannot reveal. It can start at the wrong byte, treat the text in front as part of its input, or lose that text altogether. A page built up in one string is the probable use for it, and there a mistake would change markup that is already finished. The two-argument checks would still pass in that case, because they have no text in front to damage.

I want checks that state the split between finished text and new text directly. Writing raw offsets such as 10 next to string literals would be hard to read and easy to get wrong when a literal changes. So I give the fixture two small helpers, `StripBehind` and `CollapseBehind`, which take a `head` and a `tail`, join them, pass `head.size()` as the offset and return the whole text. Each expectation then reads as input and output, in the same way as the checks beside it. The helpers use the fixture's own `awk`, so the CRLF separator set in the constructor applies to them too.

An alternative is to turn the existing cases into a parameterised suite that runs both forms over the same inputs. That would mostly repeat results with an offset of zero, where the two forms should agree anyway. The interesting inputs are the ones with something in front of the offset, and they have no counterpart in the two-argument form. I therefore keep the existing cases as they are and write separate tests for the offset form.

A concrete input for `BreakCollapse` is the head `a<br><br>b`, which is 10 bytes, followed by the tail `<br><br><br>c<br><br>d`. The correct result is `a<br><br>b<br>c<br>d`: the double break in the head survives, and both runs in the tail shrink to one. If the function ignored `from`, the result would be `a<br>b<br>c<br>d`. Today no check here asks for either answer, whereas the new expectation accepts only the first. `LeadingBreakStrip` gets the same treatment with one full-width cell on each side of the offset, where the cell in the head must keep its `<br>`.

The boundary itself needs a decision, namely what happens when a run of breaks lies across it. `bmRegExp.h` says that the offset form of `ReplaceAll` treats the part from `from` on as a text of its own, and the two tidying steps probably rest on that. So the head `a<br><br>` with the tail `<br><br>b` gives `a<br><br><br>b`: two breaks stay from the head and one from the tail's own run. In the same way, when the head ends with the opening tag of a full-width cell, the breaks that open the tail are not right after a tag within that tail, so they stay. These results look odd at first, and for that reason I give each one a comment.

Two smaller edges belong with these. An empty tail puts the offset at the very end of the text, which is what happens when a piece turns out to be empty, and the text must come back unchanged. The offset also counts bytes and not characters. With a head of two breaks and "ゾ", which takes two bytes in Shift_JIS, the tail begins at byte 10 but at character 9. A step that read the offset as a character count would start inside the first `<br>` of the tail and leave both breaks, so the check would fail.

The component is shared between patterns, and the existing test proves that each step sets its own pattern after `awk.SetRegExp("a")`. The offset form has to do the same, so I extend that test: I set the foreign pattern again, then run the collapse and the strip through the helpers with a head of `a`. The collapse must give `aa<br>a`, which shows that neither the pattern `a` nor the head interferes.

Finally, I want one test that uses the functions directly on a string that grows. It appends the same row twice, records `page.size()` before each append, and runs both steps from that offset. The first row shrinks from 42 bytes to 30, so the second offset is 30 and depends on the text having really been shortened in place. This test alone would not expose a step that works over the whole page, because tidying a tidy row again changes nothing. That fault is left to the helper-based checks, and this one confirms that both steps can follow each other on the same piece.

The new code names `std::string` and `std::size_t` itself, so I include `<string>` and `<cstddef>` directly instead of relying on the project headers to bring them in. No existing expectation changes, and the program needs no change, since every expected value follows from the declared contracts. What remains to be confirmed by running the tests is the implementation's handling of the empty tail, which I infer from the header and have not checked in the function bodies.

@@ -1,5 +1,8 @@
 // \URL links and line-break tidying.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "regex/bmRegExp.h"
 #include "render/PostProcess.h"
@@ -62,6 +65,17 @@
 class BreakTidy : public ::testing::Test {
  protected:
   BreakTidy() { awk.SetLineSeparator(mcls_CRLF); }
+  // The in-place forms, run from the first byte of `tail` on; `head` is text already finished.
+  std::string StripBehind(const std::string& head, const std::string& tail) {
+    std::string text = head + tail;
+    LeadingBreakStrip(awk, text, head.size());
+    return text;
+  }
+  std::string CollapseBehind(const std::string& head, const std::string& tail) {
+    std::string text = head + tail;
+    BreakCollapse(awk, text, head.size());
+    return text;
+  }
   TAWKStr awk;
 };
 
@@ -73,12 +87,34 @@
             "<td width=\"100%\">a<br></td>\r\n<td width=\"100%\">b</td>\r\n");
 }
 
+TEST_F(BreakTidy, LeadingBreakStripFromAByteKeepsTheTextInFront) {
+  const std::string cell = "<td width=\"100%\">";
+  EXPECT_EQ(StripBehind(cell + "<br>a</td>", cell + "<br><br>b</td>"),
+            cell + "<br>a</td>" + cell + "b</td>");
+  // The rest is a text of its own: breaks whose cell opens in front of it stay.
+  EXPECT_EQ(StripBehind(cell, "<br>a</td>"), cell + "<br>a</td>");
+  // With nothing in front the whole text is tidied, and with an empty rest none of it.
+  EXPECT_EQ(StripBehind("", cell + "<br>a</td>"), cell + "a</td>");
+  EXPECT_EQ(StripBehind(cell + "<br>", ""), cell + "<br>");
+}
+
 TEST_F(BreakTidy, BreakCollapseLeavesOneBreakOfEveryRun) {
   EXPECT_EQ(BreakCollapse(awk, "a<br><br><br>b<br>c"), "a<br>b<br>c");
   EXPECT_EQ(BreakCollapse(awk, "a<br>b"), "a<br>b");
   // Runs on either side of the CRLF collapse separately, so one break stays on each side of the
   // line end.
   EXPECT_EQ(BreakCollapse(awk, "x<br><br>\r\n<br><br>y"), "x<br>\r\n<br>y");
+}
+
+TEST_F(BreakTidy, BreakCollapseFromAByteKeepsTheTextInFront) {
+  EXPECT_EQ(CollapseBehind("a<br><br>b", "<br><br><br>c<br><br>d"), "a<br><br>b<br>c<br>d");
+  // A run cut by the start byte keeps its breaks in front and one of those behind.
+  EXPECT_EQ(CollapseBehind("a<br><br>", "<br><br>b"), "a<br><br><br>b");
+  // The start counts bytes, not characters: "ゾ" takes two.
+  EXPECT_EQ(CollapseBehind(Sjis("<br><br>ゾ"), "<br><br>a"), Sjis("<br><br>ゾ<br>a"));
+  // With nothing in front the whole text is tidied, and with an empty rest none of it.
+  EXPECT_EQ(CollapseBehind("", "a<br><br>b"), "a<br>b");
+  EXPECT_EQ(CollapseBehind("a<br><br>", ""), "a<br><br>");
 }
 
 TEST_F(BreakTidy, TheComponentCanBeSharedWithOtherPatterns) {
@@ -88,6 +124,23 @@
   EXPECT_EQ(LeadingBreakStrip(awk, "<td width=\"100%\"><br>a"), "<td width=\"100%\">a");
   // A text of breaks alone still keeps one.
   EXPECT_EQ(BreakCollapse(awk, "<br><br>"), "<br>");
+  // The in-place forms set their own pattern too.
+  awk.SetRegExp("a");
+  EXPECT_EQ(CollapseBehind("a", "a<br><br>a"), "aa<br>a");
+  EXPECT_EQ(StripBehind("a", "<td width=\"100%\"><br>a"), "a<td width=\"100%\">a");
+}
+
+// Each row is tidied in place right after it is appended, by both steps from the same byte.
+TEST_F(BreakTidy, BothStepsTidyAGrowingPageRowByRow) {
+  std::string page;
+  for (int row = 0; row < 2; ++row) {
+    const std::size_t from = page.size();
+    page += "<td width=\"100%\"><br><br>a<br><br>b</td>\r\n";
+    LeadingBreakStrip(awk, page, from);
+    BreakCollapse(awk, page, from);
+  }
+  const std::string tidy = "<td width=\"100%\">a<br>b</td>\r\n";
+  EXPECT_EQ(page, tidy + tidy);
 }
 
 }  // namespace
